`--cc` sends one MIDI control change at one moment, so hearing how the plug-in follows a moving controller means typing a separate option for every step. Let one `--cc` describe a sweep, written `S1..S2:CC:V1..V2[:CH]`. It should send each whole value from V1 to V2, rising or falling, evenly spaced from S1 to S2 seconds. Equal values send one change at S1. Refuse a sweep that gives a range for only the time or only the value, or that does not end later than it starts. Plain `--cc` options keep working as they do, and the help text describes the new form.

Today `parseControlChange` fills exactly one `ControlChange`, and the `--cc` branch of `parseOption` pushes that one object onto `controlChanges`. A controller that moves, such as a fader being raised, therefore needs one option per value. A full sweep from 0 to 127 takes 128 options, with times the user has to work out by hand. Hardly anyone will type that, although moving a controller is the most natural thing to try on an effect that listens to MIDI.

The list itself is no obstacle. `controlChanges` is a vector of changes, each with its own `seconds`, `controller`, `value` and `channel`, so a sweep can be stored as the plain changes it consists of. The rest of the program then needs no notion of a sweep. The restriction lies only in the parser's signature, which hands back a single `ControlChange&`. I make it append to the list instead, so one option can contribute as many changes as it describes.

The notation needs a separator inside the time and value fields. A hyphen looks natural but is unsafe for the time, because the time is a floating-point number and `1e-3` is a valid way to write a millisecond. Splitting at a hyphen would break an input that should keep working. Two dots in a row cannot occur in a number, so `..` can only mean a range. The colon is already taken as the field separator, and dots need no quoting in a shell.

The helper `splitRange` cuts `..END` off a field and returns whether the field held a range. When there is no range, it copies the whole text into `end`. That small choice keeps the rest simple: a plain change becomes a sweep whose two ends are the same, and the same checks serve both forms. The alternative is a separate branch for sweeps with its own copy of the limits, and those copies could drift apart over time.

Take `--cc 1..3:7:0..4`. Under the present lines the time check receives `1..3`, which is not a number, and the message says that the time needs seconds and that it got `1..3`. With the new form, the time splits into 1 and 3 and the value into 0 and 4. The distance is 4, so the option yields five changes for controller 7: value 0 at 1 second, 1 at 1.5, 2 at 2, 3 at 2.5 and 4 at 3. The channel is 1, because none is given.

A falling sweep has to work as well, since a fade-out is as common as a fade-in. `--cc 2..4:1:100..98:5` gives 100 at 2 seconds, 99 at 3 and 98 at 4, all on channel 5. The number of steps comes from `std::abs` of the difference between the two values, and a separate sign decides whether the value counts up or down. `<cstdlib>` is already included, so this needs no new header.

I send one change per whole value rather than one per fixed slice of time. A controller value is an integer from 0 to 127, so a finer grid would only repeat values, and a coarser one would skip some without being asked to. It also bounds the cost of an option at 128 changes, however long the sweep lasts. With large blocks or short sweeps, several changes can fall into the same block. According to the help text a change goes out before the block that holds its time, so those changes are simply sent together.

Some input is ambiguous and should be refused. A range in the time with a single value, or the reverse, does not say what is meant, so it gets a message that a sweep needs FROM..TO for both. A sweep whose end time equals or precedes its start is refused too, because spreading values over no time or backwards makes no sense. That second check applies only when a range was written, since a plain change has equal ends by construction.

Equal values over a proper time range, such as `1..3:7:64..64`, are harmless, so I accept them and send a single change at the start. It is the same case as a plain change: the distance is 0 and the loop runs once. The division by `distance` must not be reached then, so the time offset is computed only for steps after the first. A script that computes its end values can therefore pass two that happen to coincide without failing.

The time of the last change deserves care. Multiplying by the step, dividing by the distance and adding the start can miss the end by a rounding error, and a time next to a block boundary could then land in the neighbouring block. I set the final change to the parsed end time directly whenever there is more than one change. The steps in between may carry the usual floating-point error, which does no harm.

Both ends go through the existing limits. The time rows share one loop, with the start first, and the value gets a second row in the `numbers` table for its end. For `1..3:7:0..200` the message therefore says that the value needs a whole number from 0 to 127 and quotes 200, which is the part that is wrong. An empty end, as in `1..:7:0..4`, is refused as a time like any other text that is not a number. Plain options keep their messages, because their texts pass through `splitRange` unaltered.

At present a failed parse leaves `controlChanges` untouched, because the push happens only after success. I keep that property by appending after every check has passed, so a refused sweep never leaves half its changes behind. The comment that says the caller drops `change` on failure would no longer be true, so it has to describe the two local objects instead. The comment about references into `fields` still matters, because shortening a field in place does not move the vector's elements.

The header describes `controlChanges` as being in command-line order, and that stays true: the changes of one sweep stand together, in rising time, where its option stood. Two overlapping sweeps leave times out of order across the list, but two plain options given in reverse order already do that today. The renderer therefore probably copes with any order, though that still has to be checked. The help text needs an entry for the new form, next to the plain one.

Tests should pin down the rising and falling examples with exact times, which are all representable as doubles. They should also cover equal values giving one change, each of the two lopsided forms being refused, and an end time equal to the start being refused. A plain `2.5:7:100` must still give one change on channel 1, and `1e-3:7:100` must still be read as a single time. A refused sweep after a good option should leave only the good option's change in the list.

@@ -47,6 +47,21 @@
     return *end == '\0' && errno == 0 && std::isfinite(number);
 }
 
+// Cuts "START..END" in two at the first pair of dots: text keeps the start, end gets the rest, and
+// the result is true. Without a pair of dots end becomes a copy of text and the result is false.
+// Dots are used because a hyphen can be part of a number, as in "1e-3"; two dots in a row cannot.
+bool splitRange(std::string& text, std::string& end)
+{
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        end = text;
+        return false;
+    }
+    end = text.substr(dots + 2);
+    text.erase(dots);
+    return true;
+}
+
 // Works like parseNumber for whole numbers. Base 10 is fixed, so "010" is ten and "0x10" is
 // refused. Callers check the range on the long before narrowing it to int.
 bool parseInteger(const std::string& text, long& number)
@@ -96,8 +111,10 @@
     return true;
 }
 
-// SECONDS:CONTROLLER:VALUE with an optional :CHANNEL.
-bool parseControlChange(const std::string& text, ControlChange& change, std::string& error)
+// SECONDS:CONTROLLER:VALUE with an optional :CHANNEL adds one change to the list. With FROM..TO for
+// both the time and the value it is a sweep, which adds one change for each whole value from the
+// first to the last, spread evenly over the time. The list is left alone when the result is false.
+bool parseControlChange(const std::string& text, std::vector<ControlChange>& changes, std::string& error)
 {
     // Starts with one empty field, and each colon opens another, so empty fields are kept rather
     // than skipped. "2.5:7:100" gives three fields and gets channel "1" below; "1::5" also gives
@@ -114,22 +131,42 @@
     }
     if (fields.size() == 3) fields.push_back("1"); // the first channel
     const std::string prefix = "--cc " + text + ": ";
-    if (!parseNumber(fields[0], change.seconds) || change.seconds < 0.0 || change.seconds > kMaxSeconds) {
-        error = prefix + "the time needs seconds from 0 to " + std::to_string((long)kMaxSeconds) + ", got '" +
-                fields[0] + "'";
-        return false;
-    }
-    // One row for each whole-number field, with its limits and the place its result goes. The rows
-    // hold references into fields, so the default channel must be appended before this point:
-    // growing the vector afterwards could move the strings.
+    // A field without a range ends where it starts, so a plain change passes through the checks
+    // below as a sweep whose two ends are the same.
+    std::string endTime, endValue;
+    const bool timeIsRange = splitRange(fields[0], endTime);
+    const bool valueIsRange = splitRange(fields[2], endValue);
+    if (timeIsRange != valueIsRange) {
+        error = prefix + "a sweep needs FROM..TO for both the time and the value";
+        return false;
+    }
+    ControlChange first, last; // of last, only the time and the value are used
+    struct {
+        const std::string& field;
+        double& result;
+    } times[] = {{fields[0], first.seconds}, {endTime, last.seconds}};
+    for (const auto& time : times)
+        if (!parseNumber(time.field, time.result) || time.result < 0.0 || time.result > kMaxSeconds) {
+            error = prefix + "the time needs seconds from 0 to " + std::to_string((long)kMaxSeconds) + ", got '" +
+                    time.field + "'";
+            return false;
+        }
+    if (timeIsRange && last.seconds <= first.seconds) {
+        error = prefix + "the sweep needs to end later than it starts";
+        return false;
+    }
+    // One row for each whole number, with its limits and the place its result goes; the value has
+    // a row for each end. Most rows hold references into fields, so the default channel must be
+    // appended before this point: growing the vector afterwards could move the strings.
     struct {
         const char* what;
         const std::string& field;
         long lowest, highest;
         int& result;
-    } numbers[] = {{"controller", fields[1], 0, 127, change.controller},
-                   {"value", fields[2], 0, 127, change.value},
-                   {"channel", fields[3], 1, 16, change.channel}};
+    } numbers[] = {{"controller", fields[1], 0, 127, first.controller},
+                   {"value", fields[2], 0, 127, first.value},
+                   {"value", endValue, 0, 127, last.value},
+                   {"channel", fields[3], 1, 16, first.channel}};
     for (const auto& number : numbers) {
         long parsed = 0;
         if (!parseInteger(number.field, parsed) || parsed < number.lowest || parsed > number.highest) {
@@ -137,10 +174,22 @@
                     " to " + std::to_string(number.highest) + ", got '" + number.field + "'";
             return false;
         }
-        // Writable although the row is const, because the member is a reference into change.
-        // Fields before a bad one are already stored, but the caller drops change on failure.
+        // Writable although the row is const, because the member is a reference into first or
+        // last. Both are local, so fields stored before a bad one never reach the caller.
         number.result = (int)parsed;
     }
+    // A falling sweep counts down. Equal values, as in a plain change, make the distance 0 and
+    // give one change at the start, which must not reach the division.
+    const int distance = std::abs(last.value - first.value);
+    const int direction = last.value < first.value ? -1 : 1;
+    for (int step = 0; step <= distance; ++step) {
+        ControlChange change = first;
+        change.value += direction * step;
+        if (step > 0) change.seconds += (last.seconds - first.seconds) * step / distance;
+        changes.push_back(change);
+    }
+    // Set directly, because the sum above can miss the end by a rounding error.
+    if (distance > 0) changes.back().seconds = last.seconds;
     return true;
 }
 
@@ -239,9 +288,8 @@
         }
         program = value;
     } else if (name == "--cc") {
-        ControlChange change;
-        if (!parseControlChange(value, change, error)) return false;
-        controlChanges.push_back(change);
+        // A sweep adds several changes at once; a refused option adds none.
+        if (!parseControlChange(value, controlChanges, error)) return false;
     } else if (name == "--demo-input") {
         mode = Mode::DemoInput;
         output = value;
@@ -434,6 +482,10 @@
   --cc S:CC:V[:CH]     send MIDI control change CC (0..127) with value V
                        (0..127) on channel CH (1..16, default 1) at S seconds,
                        before the block that holds that time; repeatable
+  --cc S1..S2:CC:V1..V2[:CH]
+                       sweep the controller from V1 at S1 seconds to V2 at S2:
+                       one change for each whole value, evenly spaced; V1 may
+                       be above V2, and equal values send one change at S1
   --block N            frames per processReplacing call (default 512)
   --tempo BPM          tempo the host reports (default 120, 4/4, playing)
   --tail SECONDS       silence appended to the input (default 4)
